Several tests of the static helpers give verdicts that cannot be relied on. The null text check never looks at the log. The 200 random draws can all share one millisecond seed. A missing image, label or button component crashes the program instead of failing its test, and so can a fade that logs nothing. A fade action that runs early or twice goes unnoticed. An exception leaves the replaced `Util::errorLog` pointing at a dead local. The "is today" check can fail around midnight. Make each of these report the helper's real behaviour, without weakening existing checks.

These tests mostly name the right behaviour, but in several places the outcome does not depend on that behaviour. A check can pass although the helper is wrong, fail although it is right, or take the whole test program down. I treat this as one problem, the reliability of the verdicts, and I leave the helpers themselves alone.

The null text check comes first. Its comment says that a null pointer is read as 0 like empty text, and empty text is supposed to be quiet. The present line compares only the return value, and the next statement is `lines.clear()`. If `string2int` logged an error for null, it would still return 0, the log line would be thrown away and the test would pass. The log has to be cleared before the call and examined after it, because the last table case, `"0x10"`, is malformed and leaves a line behind. I put the null and empty inputs of `string2long` under the same check, since its header describes it as behaving like `string2int`.

The `Util` test replaces a static function with a lambda that captures a local vector by reference, and puts the old function back with a plain assignment near the end. That assignment runs only if every call before it returns normally. If `Util::string2long("x")` started to throw, GoogleTest would by default catch the exception, mark the test as failed and go on. `Util::errorLog` would then refer to a vector that no longer exists, and the next malformed text sent through `Util` would write into dead stack memory.

The fixture resets registered process state between tests, and it still has to be checked whether `errorLog` belongs to that state. I do not want this test to depend on the answer. A small local struct that saves the function and restores it in its destructor covers both the normal and the exceptional exit. It is declared after the vector, so it is destroyed before the vector is. A `try` block with a rethrow would do the same job with more text, and a helper class at file level is not justified for a single user.

The same test claims that malformed text goes to its own error log, yet it never looks at the engine log. If `Util` wrote to both logs, `sdk` would still hold the two expected entries and the test would pass. Checking that `lines` is empty at the end covers the "own" half of the test's name. `Util` hands its `errorLog` to the shared parsing core, so the engine log should stay untouched while the replacement is in place.

Next are the component lookups. `getComponent` returns a null pointer when the component is absent, and four expressions use its result without a test: one for the image of the plain button, and two for the text and one for the button component of the debug button. If `NewButton` lost its image, the present line would call `color()` on null. That is undefined behaviour and most likely ends the process, so the remaining tests would not report anything. The debug test already uses `ASSERT_NE(label, nullptr)` for the label node, so the same form fits here, with the pointer kept in a variable.

In the debug button test I also want `runs` to be 0 just before the click. At present a factory that ran the action while building the button, and never connected it to the click, would still leave `runs` at 1 and pass. With the extra check, that case fails with 1 where 0 is expected.

The random test looks thorough because it loops 200 times. However, the header says that the generator is seeded with the millisecond tick on every call, so calls within one millisecond agree. A tight loop of 200 short calls probably fits into a few milliseconds at most. If the first draw of `Random(3, 6)` is 4, the loop may compare that same 4 with the bounds 200 times. An occasional 6 from a faulty upper bound would then show up only on an unlucky run.

Sleeping for one millisecond after each draw moves the tick on, so the 200 draws use different seeds. This costs at least 0.2 seconds, which I accept for a check that then does what it says. I considered requiring that 3, 4 and 5 all turn up, but I decide against it. Neighbouring seeds can give neighbouring first outputs in a simple generator, and the header promises nothing about the spread of the values. The range is the contract, so the range is what I check.

The fade test records completion in two booleans. A boolean cannot tell one call from two, and it is read only after 31 frames, so an action that fires at the start of the fade looks the same as one that fires at the end. Counters solve the first problem. For the second, I split the 31 frames into 15 and 16 and look at the state in between.

With a fade of 0.5 seconds at 60 frames a second, 15 frames are half of the run. The alpha must then lie strictly between 0 and 1 whatever ordinary ease is used, and the action must not have run. I deliberately do not expect a particular middle value, because the curve is not part of what `FideIn` promises. Suppose `FideIn` called its action immediately: the present lines see `in` as true after 31 frames and pass, while the new lines see 1 instead of 0 after 15 frames. The total stays at 31, so the existing end checks keep their meaning. A few more frames at the end show whether either action runs again.

The same test calls `lines.back()` without knowing that there is a line. If `FideOut` stopped logging and nothing else had been logged, that would be undefined behaviour on an empty vector. If an earlier step had logged the same text, the old line would satisfy the check. Clearing the log just before `FideOut` and asserting that it is not empty removes both possibilities. I keep the comparison with the last line, because the header does not say that this is the only line written.

The day test passes a fresh stamp to `getTimeModelIsCurDay`, which reads the clock again by itself. If the stamp is taken at 23:59:59 on day 357 and the second reading falls on day 358, the helper correctly answers false and the present check fails. I keep the stamp, and read the day once more after the answer. Only if `DayOfYear` has changed do I ask again with a new stamp, since midnight cannot plausibly pass twice within these calls.

A loop that repeats until the days agree would be shorter, but it could hang if the comparison were broken. A retry after any false answer would hide an intermittent fault. Comparing `DayOfYear` directly keeps the decision independent of `isSameDay`, which is the code being tested. The last-year check needs no such care: a stamp from the previous year is not today on either side of midnight. The only further change is to the includes, which need `<chrono>`, `<functional>` and `<thread>`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/error.h"
@@ -51,8 +54,13 @@
       EXPECT_TRUE(lines.empty()) << '"' << c.text << '"';
     }
   }
-  // The cast passes a null character pointer, which is read as 0 like empty text.
+  // The cast passes a null character pointer, which is read as 0 like empty text and just as
+  // quietly. The last case above logged a line, so the log is cleared before the calls.
+  lines.clear();
   EXPECT_EQ(gdk_stringPlus::string2int(static_cast<const char*>(nullptr)), 0);
+  EXPECT_EQ(gdk_stringPlus::string2long(static_cast<const char*>(nullptr)), 0);
+  EXPECT_EQ(gdk_stringPlus::string2long(""), 0);
+  EXPECT_TRUE(lines.empty()) << "null and empty text are not malformed";
 
   lines.clear();
   // Nine billion does not fit in 32 bits, so this shows that the long reader has a wider range
@@ -93,14 +101,19 @@
 TEST_F(UtilsTest, UtilWritesMalformedTextToItsOwnErrorLog) {
   std::vector<std::string> sdk;
   // errorLog is static and the replacement refers to the local vector, so the saved function must
-  // be put back before this test returns. The valid "8" adds no entry.
-  auto saved = Util::errorLog;
+  // be back before the vector is gone. The destructor sees to that even when a reader throws, and
+  // it runs before the vector's because restore is declared after it.
+  struct Restore {
+    std::function<void(const std::string&)> saved = Util::errorLog;
+    ~Restore() { Util::errorLog = saved; }
+  } restore;
   Util::errorLog = [&](const std::string& t) { sdk.push_back(t); };
   EXPECT_EQ(Util::string2int("12a"), 0);
   EXPECT_EQ(Util::string2long("x"), 0);
+  // The valid "8" adds no entry.
   EXPECT_EQ(Util::string2int("8"), 8);
-  Util::errorLog = saved;
   EXPECT_EQ(sdk, (std::vector<std::string>{"string2int error str = 12a", "string2long error str = x"}));
+  EXPECT_TRUE(lines.empty()) << "the engine log is not written as well";
 }
 
 // ---- Split
@@ -170,7 +183,9 @@
   Node* btn = gdk_utils::NewButton(parent);
   EXPECT_EQ(btn->parent(), parent);
   EXPECT_EQ(btn->worldPosition().x, 0.0f) << "keeps its world position";
-  EXPECT_EQ(btn->getComponent<eng::Image>()->color(), eng::Color(0, 0, 0, 0));
+  auto* image = btn->getComponent<eng::Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->color(), eng::Color(0, 0, 0, 0));
   EXPECT_NE(btn->getComponent<eng::Button>(), nullptr);
   // Without a parent the button goes directly under the scene root.
   EXPECT_EQ(gdk_utils::NewButton()->parent(), &scene());
@@ -190,21 +205,31 @@
   EXPECT_EQ(btn->localPosition().y, 560.0f);
   Node* label = gdk_utils::FindChild(btn, "Text");
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->getComponent<eng::Text>()->text(), "DEBUG");
-  EXPECT_EQ(label->getComponent<eng::Text>()->style().fontSize, 20);
+  auto* text = label->getComponent<eng::Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "DEBUG");
+  EXPECT_EQ(text->style().fontSize, 20);
+  auto* button = btn->getComponent<eng::Button>();
+  ASSERT_NE(button, nullptr);
+  // Without this check an action run while the button is built could pass for the click's.
+  EXPECT_EQ(runs, 0) << "the action waits for a click";
   // The click is made directly on the component, so this covers the link to the action and not
   // pointer input.
-  btn->getComponent<eng::Button>()->click();
+  button->click();
   EXPECT_EQ(runs, 1);
 }
 
 // ---- random numbers, fades
 
 TEST_F(UtilsTest, RandomStaysInItsHalfOpenRange) {
+  // Every call seeds the generator with the millisecond tick, so calls within one millisecond
+  // agree and a tight loop would check the same draw over and over. The pause moves the tick on,
+  // which gives each draw a seed of its own.
   for (int i = 0; i < 200; ++i) {
     int n = gdk_utils::Random(3, 6);
-    EXPECT_GE(n, 3);
-    EXPECT_LT(n, 6);
+    EXPECT_GE(n, 3) << "draw " << i;
+    EXPECT_LT(n, 6) << "draw " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The upper bound is excluded, so 4 is the single possible result of (4, 5). The empty range (4,
   // 4) returns its lower bound, while a reversed range throws.
@@ -217,24 +242,44 @@
   // The fades run as tweens, so the tween system has to be installed before the first one starts.
   eng::Tween::install();
   Node* n = scene().createChild("Panel");
-  bool in = false, out = false;
-  gdk_utils::FideIn(n, 0.5f, [&] { in = true; });
+  // Counters instead of flags, so that an action that runs twice is noticed.
+  int in = 0, out = 0;
+  gdk_utils::FideIn(n, 0.5f, [&] { ++in; });
   auto* g = n->getComponent<eng::CanvasGroup>();
   ASSERT_NE(g, nullptr);
   // The group is added and set to 0 at once, before a frame has run, so the panel does not flash
   // at full opacity.
   EXPECT_EQ(g->alpha, 0.0f);
-  // 0.5 s is 30 frames at 60 a second; the extra one makes sure that the end value and the action
-  // are reached.
-  frames(31);
-  EXPECT_TRUE(in);
+  // 0.5 s is 30 frames at 60 a second, so 15 frames are half of the fade. The value there depends
+  // on the ease; only that it lies between the two ends is checked.
+  frames(15);
+  EXPECT_GT(g->alpha, 0.0f);
+  EXPECT_LT(g->alpha, 1.0f);
+  EXPECT_EQ(in, 0) << "the action waits for the end of the fade";
+  // These 16 make 31 frames in all; the extra one makes sure that the end value and the action are
+  // reached.
+  frames(16);
+  EXPECT_EQ(in, 1);
   EXPECT_EQ(g->alpha, 1.0f);
 
-  gdk_utils::FideOut(n, 0.5f, [&] { out = true; });
+  // With an empty log, the line found below can only come from FideOut.
+  lines.clear();
+  gdk_utils::FideOut(n, 0.5f, [&] { ++out; });
   EXPECT_EQ(n->getComponent<eng::CanvasGroup>(), g) << "the group is reused";
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "canvasGroup:Panel");
-  frames(31);
-  EXPECT_TRUE(out);
+  frames(15);
+  EXPECT_GT(g->alpha, 0.0f);
+  EXPECT_LT(g->alpha, 1.0f);
+  EXPECT_EQ(out, 0) << "the action waits for the end of the fade";
+  frames(16);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(g->alpha, 0.0f);
+
+  // Both fades are over, so further frames change nothing.
+  frames(5);
+  EXPECT_EQ(in, 1);
+  EXPECT_EQ(out, 1);
   EXPECT_EQ(g->alpha, 0.0f);
 }
 
@@ -259,7 +304,15 @@
     other.*c.field = c.value;
     EXPECT_FALSE(gdk_utils::isSameDay(other, now)) << c.value;
   }
-  EXPECT_TRUE(gdk_utils::getTimeModelIsCurDay(gdk_utils::getTimeModel()));
+  // getTimeModelIsCurDay reads the clock again, so midnight may pass after the stamp is taken, and
+  // false is then the right answer. Only when the day has really changed is a new stamp tried. The
+  // days are compared directly, so that the decision does not rest on the code under test.
+  TimeModel stamp = gdk_utils::getTimeModel();
+  bool isToday = gdk_utils::getTimeModelIsCurDay(stamp);
+  if (gdk_utils::getTimeModel().DayOfYear != stamp.DayOfYear) {
+    isToday = gdk_utils::getTimeModelIsCurDay(gdk_utils::getTimeModel());
+  }
+  EXPECT_TRUE(isToday);
   TimeModel lastYear = gdk_utils::getTimeModel();
   // The day of the year and the other fields stay as they are, so the year alone must make the
   // difference.
